The question before a run says how many rows the preview does not show, but for two categories the reason is too coarse or wrong. For "Aufträge", orders whose settlement kind is NULL are reported as "Abrechnungsart 9". For "Mandanten", one phrase covers offices, partners and employees together. The user should see a separate count for orders without a settlement kind ("ohne Abrechnungsart"), and separate counts for employees, offices and partners. The total of hidden rows must stay the same, and no row may be counted twice. More "Zählung" protocol entries for these two categories are acceptable.

The function `hiddenStatements` builds COUNT statements for rows that a category's UPDATE moves although its preview leaves them out. Each statement carries a text in `why`, and the long form of `line` puts the count in front of that text. The confirmation question is therefore only as precise as the split that `hiddenStatements` makes. The run calls `hidden` for its category, so this is what a user reads before confirming.

Category 5 is the case where the text is wrong. Its single statement selects rows with `tAuftrag.diAbrechArt = 9 OR tAuftrag.diAbrechArt IS NULL`, and the reason is always "Abrechnungsart 9". The NULL test itself is right, because a plain `= 9` would leave those orders uncounted. The label, however, claims a settlement kind that these orders do not have.

Take a selection with two hidden orders of kind 9 and one whose `diAbrechArt` is NULL. Today the one statement returns 3, and the note reads "davon 3 nicht in der Vorschau: 3 Abrechnungsart 9". A user who then looks for three orders of kind 9 finds two. With the new statements the same data gives 2 and 1, and the note reads "davon 3 nicht in der Vorschau: 2 Abrechnungsart 9, 1 ohne Abrechnungsart".

Category 0 is coarse rather than wrong. It counts every selected person who is not in `vzPersonalie` with `Kanzlei = 0 AND Partner = 0`, and gives the reason "keine Mandanten (Kanzlei, Partner oder Mitarbeiter)". If the chosen ids name one office and one employee, the note says 2 followed by that whole phrase. It leaves open which kinds were hit, although moving an office by mistake is quite a different matter from moving an employee.

The existing conditions already tell the three kinds apart. The preview shows a person of `vzPersonalie` when both flags are 0. If the view held an employee, that person would either be shown as a client or carry one of the flags, so the existing word "Mitarbeiter" has to mean a person outside the view. Within the view, a hidden person without `Kanzlei = 0` is an office, and whoever remains is a partner. For the example above, the note becomes "1 keine Mandanten (Mitarbeiter), 1 keine Mandanten (Kanzlei)".

The counts have to stay disjoint, because `line` adds them up for the figure after "davon". Someone marked both as office and as partner must not appear twice. I settle this by order: each reason takes its rows only from those that the earlier reasons left. Such a person counts as an office, since that reason comes before the one for partners.

Category 4 already follows this pattern by hand. Its first statement uses `NOT EXISTS` on the listed part, and its second starts with the matching `EXISTS` before its own condition. I put that pattern into a small helper, `byReason`, which takes the common start of the statements and an ordered list of reasons. Each reason has the condition for its own rows and the condition for the rows it passes on.

Using the helper for category 4 changes nothing in its SQL. The first statement is still the count followed by " AND NOT EXISTS (" and the listed part. The second is still " AND EXISTS (" with the same part and then " AND NOT EXISTS (" with the plan values. Both reasons keep their texts, so the question and the protocol entries for standing orders stay as they are. Leaving this case written out would also work, but then the same rule would live in two forms.

The alternative would be to derive the passed-on condition by putting NOT in front of the first one. That is shorter, but it is unsafe in SQL's three-valued logic: `NOT (diAbrechArt = 9)` is unknown for NULL, so exactly the orders this is about would disappear. Stating both conditions makes the author of a reason say where the NULL rows go. For category 5 the passed-on condition is simply `tAuftrag.diAbrechArt IS NULL`.

To keep the total stable, categories 0 and 5 keep their present hidden condition in full as the common start. The last reason there has no condition of its own and takes whatever is left. In category 5 the two counts therefore add up to what the single statement returns now. The same holds for the three counts of category 0 as long as `Ps_Id` is never NULL in `vzPersonalie`, which the present `NOT IN` already relies on for the rows it reads.

A flag in `vzPersonalie` that is NULL does not satisfy `= 0`, so such a person is hidden today and remains hidden. A NULL in `Kanzlei` puts the person under the office reason, and a NULL in `Partner` alone puts them under the partner reason. I accept this because the flags are probably always filled. I also keep to the comparison `= 0` that the statement already uses, since the database layer adapts these texts for its engines and a familiar form is the safer one.

There is a small cost. Category 0 sends three counts where it sent one, and category 5 sends two. Each of them goes through `countOf`, so each gets its own "Zählung" entry before it is sent. I prefer this to one statement with several sums: `countOf` reads one number from the column `Anzahl`, and `HiddenStatement` pairs one statement with one text. Both can stay as they are, and so can the header.

The question does not grow for users whom the split does not concern. `hidden` drops every reason whose count is 0, so a selection with only kind 9 orders reads exactly as before. For one such order the note still says "davon 1 nicht in der Vorschau: 1 Abrechnungsart 9". Only the comments on `hiddenStatements`, `hidden` and `line` need to follow, including the example, which now gives two reasons.

A test should pin down the partition as well as the texts. For category 5 it needs one order of kind 9 and one with NULL, expecting a count of 1 for each reason. For category 0 it needs an employee, an office, a partner and a person marked as both office and partner, expecting 1, 2 and 1 in the order of the reasons. In both categories the sum should equal the moved rows minus the previewed ones. Existing checks that loop over the statements should probably hold, but any check that compares the old category 0 phrase in full has to be looked at.

@@ -2,7 +2,8 @@
  * Turns the selections of a category's UPDATEs into row counts and German text for the question
  * before a run. Each selection becomes a COUNT statement, which countOf writes to the protocol,
  * sends and reads back as one number. The statements for rows missing from a preview are built
- * apart from their execution, so their text can be had without a connection. The line functions
+ * apart from their execution, so their text can be had without a connection. There is one for each
+ * reason why a preview leaves rows out, and no row falls under two of them. The line functions
  * only format finished numbers, so count and hidden must have run before, for the same category
  * and input.
  */
@@ -51,6 +52,36 @@
 const QString kListedPartWithPlan = QStringLiteral(
     "SELECT 1 FROM dbo.tDauerAuftragTeil t INNER JOIN dbo.tDauerAuftragPlanWerte w ON w.flDAT = t.idDAT WHERE "
     "t.flDA = tDauerAuftrag.idDA AND t.diAbrechArt <> 7 AND t.diAbrechArt <> 9");
+
+// The persons of the view that the client preview reads; a WHERE clause may follow. The preview
+// shows every person of it whose flags Kanzlei and Partner are both 0, so an employee is a person
+// that the view does not hold.
+const QString kPersons = QStringLiteral("SELECT Ps_Id FROM dbo.vzPersonalie");
+
+// One reason why a preview leaves rows out. The two conditions divide the rows that the reasons
+// before this one left. Both are written out, because NOT in front of the first would lose the
+// rows for which it is neither true nor false (a comparison with NULL).
+struct Reason {
+    QString applies;   // the rows of this reason; empty: all that are left
+    QString otherwise; // the rows left for the next reason; without effect in the last one
+    QString why;
+};
+
+// One count statement per reason, in their order. select is a COUNT statement that already ends
+// inside a WHERE clause. Each reason gets only rows that no earlier one took, so a row that would
+// suit several reasons is counted under the first of them and the counts may be added up.
+QList<RunCounts::HiddenStatement> byReason(const QString &select, const QList<Reason> &reasons)
+{
+    const QString sqlAnd = QStringLiteral(" AND ");
+    QList<RunCounts::HiddenStatement> out;
+    QString left = select;
+    for (const Reason &r : reasons) {
+        const QString statement = r.applies.isEmpty() ? left : left + sqlAnd + r.applies;
+        out.append(RunCounts::HiddenStatement{statement, r.why});
+        left += sqlAnd + r.otherwise;
+    }
+    return out;
+}
 } // namespace
 
 namespace RunCounts {
@@ -70,7 +101,8 @@
 }
 
 // Each condition is appended with " AND", so the selection's from text must already end inside a
-// WHERE clause.
+// WHERE clause. The reasons of a category stand in the order in which they take their rows, which
+// is also their order in the question.
 QList<HiddenStatement> hiddenStatements(int category, const SelectionInput &in)
 {
     switch (category) {
@@ -78,10 +110,22 @@
         // The client preview lists the persons of vzPersonalie that are neither an office nor a
         // partner; a chosen id may name another person, whose office the run moves all the same.
         const S::ChangedRows rows = S::mandanten(in).rows;
-        return {{QStringLiteral("SELECT COUNT(*) AS Anzahl") + rows.from
-                     + QStringLiteral(" AND ps_id NOT IN (SELECT Ps_Id FROM dbo.vzPersonalie WHERE Kanzlei = 0 AND "
-                                      "Partner = 0)"),
-                 QStringLiteral("keine Mandanten (Kanzlei, Partner oder Mitarbeiter)")}};
+        // All persons that the preview does not show; the reasons below only divide them.
+        const QString count = QStringLiteral("SELECT COUNT(*) AS Anzahl") + rows.from
+                              + QStringLiteral(" AND ps_id NOT IN (") + kPersons
+                              + QStringLiteral(" WHERE Kanzlei = 0 AND Partner = 0)");
+        const QString noOffice = kPersons + QStringLiteral(" WHERE Kanzlei = 0");
+        // A person who is both an office and a partner counts as an office. Who is in the view,
+        // is no office and is still not shown can only be a partner, so the last reason needs no
+        // condition of its own.
+        return byReason(count,
+                        {{QStringLiteral("ps_id NOT IN (") + kPersons + QLatin1Char(')'),
+                          QStringLiteral("ps_id IN (") + kPersons + QLatin1Char(')'),
+                          QStringLiteral("keine Mandanten (Mitarbeiter)")},
+                         {QStringLiteral("ps_id NOT IN (") + noOffice + QLatin1Char(')'),
+                          QStringLiteral("ps_id IN (") + noOffice + QLatin1Char(')'),
+                          QStringLiteral("keine Mandanten (Kanzlei)")},
+                         {QString(), QString(), QStringLiteral("keine Mandanten (Partner)")}});
     }
     case 4: {
         // The preview of the standing orders lists only parts of a settlement kind other than 7 and
@@ -93,27 +137,34 @@
         // only parts of kind 9 falls under the first. One with a part of kind 1 that has no plan
         // values falls under the second, also when it has a part of kind 9 besides. An order with
         // a kind 1 part that has plan values falls under neither.
-        return {{count + QStringLiteral(" AND NOT EXISTS (") + kListedPart + QLatin1Char(')'),
-                 QStringLiteral("Abrechnungsart 9")},
-                {count + QStringLiteral(" AND EXISTS (") + kListedPart + QStringLiteral(") AND NOT EXISTS (")
-                     + kListedPartWithPlan + QLatin1Char(')'),
-                 QStringLiteral("ohne Planwerte")}};
+        return byReason(count,
+                        {{QStringLiteral("NOT EXISTS (") + kListedPart + QLatin1Char(')'),
+                          QStringLiteral("EXISTS (") + kListedPart + QLatin1Char(')'),
+                          QStringLiteral("Abrechnungsart 9")},
+                         {QStringLiteral("NOT EXISTS (") + kListedPartWithPlan + QLatin1Char(')'), QString(),
+                          QStringLiteral("ohne Planwerte")}});
     }
     case 5: {
-        // The order preview leaves out settlement kind 9; the UPDATE does not.
+        // The order preview leaves out settlement kind 9 and orders without a settlement kind; the
+        // UPDATE does not.
         const S::ChangedRows rows = S::auftrage(in).rows;
         // NULL needs its own test, since "= 9" is not true for it and such rows would go
         // uncounted.
-        return {{QStringLiteral("SELECT COUNT(*) AS Anzahl") + rows.from
-                     + QStringLiteral(" AND (tAuftrag.diAbrechArt = 9 OR tAuftrag.diAbrechArt IS NULL)"),
-                 QStringLiteral("Abrechnungsart 9")}};
+        const QString count = QStringLiteral("SELECT COUNT(*) AS Anzahl") + rows.from
+                              + QStringLiteral(" AND (tAuftrag.diAbrechArt = 9 OR tAuftrag.diAbrechArt IS NULL)");
+        // An order without a settlement kind gets a reason of its own, so that nobody looks for it
+        // among the orders of kind 9.
+        return byReason(count,
+                        {{QStringLiteral("tAuftrag.diAbrechArt = 9"), QStringLiteral("tAuftrag.diAbrechArt IS NULL"),
+                          QStringLiteral("Abrechnungsart 9")},
+                         {QString(), QString(), QStringLiteral("ohne Abrechnungsart")}});
     }
     default: return {};
     }
 }
 
-// Reasons with no rows are dropped, so that the long form of line can take an empty list to mean
-// that there is nothing to note.
+// Reasons with no rows are dropped, so that the question names only those that occur and the long
+// form of line can take an empty list to mean that there is nothing to note.
 QList<Hidden> hidden(const ChangeoverContext &ctx, int category, const SelectionInput &in)
 {
     QList<Hidden> out;
@@ -149,9 +200,10 @@
 }
 
 // Puts up to two notes in brackets behind the short line: options separated by commas, then the
-// hidden rows after a semicolon. With year 2000, never invoiced orders included and one hidden
-// row, category 5 ends in "(ab Auftragsjahr 2000, inkl. nie fakturiert; davon 1 nicht in der
-// Vorschau: 1 Abrechnungsart 9)".
+// hidden rows after a semicolon, with the count of each reason. With year 2000, never invoiced
+// orders included, two hidden orders of kind 9 and one without a settlement kind, category 5 ends
+// in "(ab Auftragsjahr 2000, inkl. nie fakturiert; davon 3 nicht in der Vorschau: 2 Abrechnungsart
+// 9, 1 ohne Abrechnungsart)".
 QString line(int category, const QString &caption, const QList<qint64> &counts, const SelectionInput &in,
              const QList<Hidden> &hiddenRows)
 {
@@ -188,6 +240,7 @@
         qint64 total = 0;
         QStringList why;
         for (const Hidden &h : hiddenRows) {
+            // No row falls under two reasons, so the sum is the number of hidden rows.
             total += h.rows;
             why << n(h.rows) + QLatin1Char(' ') + h.why;
         }
